A build that fails, crashes or is cancelled can leave a damaged program behind. Cancelling kills the tool, perhaps while it is writing the image, so a working prog.bin may end up truncated, or no longer match its prog.dbg. Someone who merely stopped a build then has nothing sound to open. A build that does not succeed, including one ended by closing the window, should leave the readable image and debug information from before it as they were, and leave neither file behind where there was none. If that cannot be done, the report should name the file.

A build writes two files beside its source, prog.bin and prog.dbg, and they only make sense as a pair. Today the finished handler works out `ok`, adds a line for a cancellation, a crash or a silent failure, and passes the result to `Done`. `Done` drops the process and emits `Finished`. Nothing on that path looks at what the tool has done to the two files.

The weak point is `Cancel`. It signals the tool's whole process group and kills the tool itself, so the tool gets no chance to tidy up. If the tool writes the image in place, which is probable, the kill can leave a truncated file. Even if it replaces each file in one step, the kill can fall between the two, and then a new prog.bin sits next to an old prog.dbg. So the protection has to live on this side, whatever the tools do for themselves.

Take a source prog.c with a good 4096-byte prog.bin and its prog.dbg, and suppose the user cancels when the tool has rewritten the first 1000 bytes of a truncated image. Under the present code `Finished` reports the cancellation and the 1000-byte file stays. With the change, the handler writes the 4096 bytes back before `Done` runs, so a receiver of `Finished` already finds the old image. If prog.dbg was not touched yet, its content compares equal and the file is not rewritten.

The other case is a first build, with neither file present. Cancelled at the same moment, it leaves a 1000-byte prog.bin today, which looks like a program but is not one. Here the state to return to is absence, so I record that the file did not exist and remove whatever the build created. Treating absence as a state of its own matters, because an empty saved content would otherwise recreate an empty file.

One alternative is to have the tool write into a temporary folder and move the results into place on success. That relies on where the tool puts the debug information when the output path changes, and possibly on paths recorded inside it, which would still have to be checked. Keeping the output path and remembering the earlier files needs no such knowledge. Renaming the old files aside is also weaker, because if the window itself crashed, the good image would be left under a strange name.

So I read both files into memory just before the process is launched. `Start` runs on the window's thread, so this costs a short read there, but code images are probably small. The originals stay in place, and a successful build simply forgets the saved content. I put this in a small class, `TKeptOutputs`, with `Forget` for success or a tool that never started and `Restore` for everything else.

The object needs a lifetime that fits the destructor of `TSourceBuild`. That destructor disconnects the process first, so the finished handler cannot do the restoring when the window closes in mid-build. Holding the saved files only in the handlers' captures would be wrong too, because disconnecting may destroy the captures before the tool is dead. I make `TKeptOutputs` a `QObject` child of the `QProcess` instead. `QProcess` ends a running process in its own destructor, and its children are destroyed only after that, so the destructor of `TKeptOutputs` restores at a safe moment.

That ownership brings one danger. `Done` uses `deleteLater`, so the process and its child outlive the `Finished` signal, and a receiver may start another build of the same source straight away. A late restore would then overwrite the files of the newer build. For that reason both `Forget` and `Restore` empty the list, and each handler calls one of them before `Done`. The destructor then finds nothing to do, except when no handler has run.

The `FailedToStart` handler therefore needs attention even though the tool never ran. The files are untouched, so there is nothing to put back, but the saved content still has to be dropped with `Forget`. Its message stays the same.

In the finished handler I use the existing `ok` as the only criterion. It is false for a cancellation, an abnormal end or a nonzero exit code. A tool that exits with 0 after `FCancelled` was set also counts as cancelled today, so its outputs are rolled back as well. That agrees with what `Finished` says, since `ok` is the receiver's only sign that the image was written.

Restoring can fail, for instance on a full disk. Silence would be bad there, since the user would trust a broken image, so every path that could not be restored adds one plain message. I add these after the cancellation, crash and exit-status lines have been chosen, because the exit-status line depends on `messages.empty()` and must not be suppressed by a restore failure. When restoring succeeds, the report is the same as today. In the destructor nobody is left to receive a message, so the result is dropped.

For writing back I use `QSaveFile`, so that the restore does not itself produce a half-written image if it is interrupted. It normally needs to create a file in the folder, so I enable its direct-write fallback for folders where only the existing files are writable. Comparing the content first keeps the modification time of a file that the failed build never changed, which is probably the usual case for a plain compile error.

Some files cannot be kept: an existing output that cannot be read, or one that is not a regular file. I leave those out of the list, so they stay however the tool leaves them. Refusing to build would be a new failure for a setup that works today, and treating them as absent would delete something the user owns. The debug file's path follows the same rule as the image's, so I move that rule into `BesideSource`, and `ImagePathOf` uses it too; "dir/prog.v1.c" still gives "dir/prog.v1.bin".

Tests can point `AppDir` at a folder holding a small script that acts as the tool. With earlier files present, a script that overwrites the image and exits with 1 should leave both files byte for byte as before, and so should one that overwrites and then sleeps until `Cancel`. Without earlier files, neither should exist when `Finished` arrives. A script that writes and exits with 0 must keep its new output, also after the event loop has deleted the process. Destroying the `TSourceBuild` in mid-build should restore the files as well, and a new build started from a `Finished` receiver must keep what it writes.

@@ -5,15 +5,18 @@
  * FailedToStart error, goes through Done, which drops FProcess and emits Finished. FProcess
  * doubles as the running flag, so Start refuses a second build while one runs. Cancel sets
  * FCancelled before killing, so the finished handler reports a cancellation rather than an exit
- * status.
+ * status. The image and .dbg from before the build are held by a TKeptOutputs, a child of the
+ * process, which puts them back unless the build succeeds.
  */
 #include "USourceBuild.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <csignal>
 #include <unistd.h>
 
@@ -42,6 +45,72 @@
     message.Text = text;
     return message;
 }
+
+// The path beside source with its last suffix replaced by the given one. completeBaseName drops
+// only the last suffix: "dir/prog.v1.c" with ".bin" becomes "dir/prog.v1.bin".
+QString BesideSource(const QString& source, const QString& suffix) {
+    const QFileInfo file(source);
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// The files a build writes, as they were before it. Restore puts them back after a build that did
+// not succeed, Forget lets the new ones stand. As a child of the build's process it is destroyed
+// only after that process has ended, so a build cut short by the destruction of its TSourceBuild
+// is undone too.
+class TKeptOutputs : public QObject {
+  public:
+    TKeptOutputs(const QStringList& paths, QObject* parent) : QObject(parent) {
+        for (const QString& path : paths) Keep(path);
+    }
+    ~TKeptOutputs() override { Restore(); }
+
+    void Forget() { FFiles.clear(); }
+
+    // Returns the paths that could not be put back. Nothing is kept afterwards, so a second call,
+    // or the destructor, does nothing.
+    QStringList Restore() {
+        QStringList failed;
+        for (const TFile& file : FFiles)
+            if (!PutBack(file)) failed.append(file.Path);
+        FFiles.clear();
+        return failed;
+    }
+
+  private:
+    struct TFile {
+        QString Path;
+        bool Existed = false; // false: putting it back means removing what the build made
+        QByteArray Content;
+    };
+
+    // A file that exists but cannot be read is not kept: it stays as the build leaves it.
+    void Keep(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            FFiles.push_back({path, false, QByteArray()});
+            return;
+        }
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) FFiles.push_back({path, true, content});
+    }
+
+    static bool PutBack(const TFile& kept) {
+        if (!kept.Existed) return !QFileInfo::exists(kept.Path) || QFile::remove(kept.Path);
+        // A file the build did not change is not written, so it keeps its modification time.
+        QFile current(kept.Path);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == kept.Content) return true;
+        current.close();
+        QSaveFile file(kept.Path);
+        // For a folder in which only the existing files can be written.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(kept.Content) == kept.Content.size() &&
+               file.commit();
+    }
+
+    std::vector<TFile> FFiles;
+};
 
 } // namespace
 
@@ -90,16 +159,15 @@
 }
 
 QString TSourceBuild::ImagePathOf(const QString& source) {
-    const QFileInfo file(source);
-    // completeBaseName drops only the last suffix: "dir/prog.v1.c" becomes "dir/prog.v1.bin".
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".bin"));
+    return BesideSource(source, QStringLiteral(".bin"));
 }
 
 TSourceBuild::TSourceBuild(QObject* parent)
     : QObject(parent), AppDir(QCoreApplication::applicationDirPath()) {}
 
 // Disconnects first, so the finished signal caused by the kill cannot reach Done during
-// destruction; it then waits up to two seconds.
+// destruction; it then waits up to two seconds. The earlier image and .dbg are put back when the
+// process, a child of this object, is destroyed together with its TKeptOutputs.
 TSourceBuild::~TSourceBuild() {
     if (!FProcess) return;
     FProcess->disconnect(this);
@@ -138,6 +206,10 @@
                   << QString::number(std::max(memorySize, SmallestCompiledMemory))
                   << QStringLiteral("--grow-memory");
     FProcess = new QProcess(this);
+    // Reads the earlier image and .dbg before the tool can touch them; both handlers below settle
+    // what becomes of them before they call Done.
+    auto* outputs =
+        new TKeptOutputs({FImage, BesideSource(source, QStringLiteral(".dbg"))}, FProcess);
     // Merging the channels puts the tool's stderr diagnostics into readAll together with its
     // stdout.
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -146,14 +218,19 @@
     FProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
     // Only a failure to start needs handling here; other errors, such as a crash, are followed by
     // finished, which reports them.
-    connect(FProcess, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
+    connect(FProcess, &QProcess::errorOccurred, this,
+            [this, program, outputs](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
+        // The tool never ran, so the files are still the earlier ones.
+        outputs->Forget();
         Done(false, {Plain(QStringLiteral("无法启动Cannot start ") + program + QStringLiteral(": ") +
                            FProcess->errorString())});
     });
-    connect(FProcess, &QProcess::finished, this, [this, program](int exitCode, QProcess::ExitStatus status) {
+    connect(FProcess, &QProcess::finished, this,
+            [this, program, outputs](int exitCode, QProcess::ExitStatus status) {
         // The whole output is read once, at the end. Cancellation takes precedence over a crash,
-        // and an exit-status line is added only when a failing tool printed nothing.
+        // and an exit-status line is added only when a failing tool printed nothing. Unless the
+        // build is ok, the earlier image and .dbg are put back before Finished is emitted.
         std::vector<TMessage> messages = ParseMessages(QString::fromUtf8(FProcess->readAll()));
         const bool ok = !FCancelled && status == QProcess::NormalExit && exitCode == 0;
         if (FCancelled)
@@ -162,6 +239,13 @@
             messages.push_back(Plain(program + QStringLiteral(" 异常结束crashed")));
         else if (!ok && messages.empty())
             messages.push_back(Plain(program + QStringLiteral(" exit status ") + QString::number(exitCode)));
+        if (ok) {
+            outputs->Forget();
+        } else {
+            const QStringList failed = outputs->Restore();
+            for (const QString& path : failed)
+                messages.push_back(Plain(QStringLiteral("无法恢复Cannot restore ") + path));
+        }
         Done(ok, std::move(messages));
     });
     FProcess->start(program, arguments);
@@ -169,8 +253,8 @@
 }
 
 // The negative pid signals the whole process group set up in Start, reaching the tool's children;
-// QProcess::kill also ends the tool itself. Finished then follows from the finished handler, which
-// sees FCancelled.
+// QProcess::kill also ends the tool itself. The tool may die halfway through writing the image;
+// the finished handler, which sees FCancelled, puts the earlier files back and Finished follows.
 void TSourceBuild::Cancel() {
     if (!FProcess) return;
     FCancelled = true;
@@ -182,7 +266,8 @@
 void TSourceBuild::Done(bool ok, std::vector<TMessage> messages) {
     // With FProcess already null the build has been reported, so nothing is emitted a second time.
     if (!FProcess) return;
-    // Deleted later, because Done runs inside one of the process's own signals.
+    // Deleted later, because Done runs inside one of the process's own signals. Its TKeptOutputs
+    // goes with it and is empty by now, so it cannot undo a build started in the meantime.
     FProcess->deleteLater();
     FProcess = nullptr;
     emit Finished(ok, FSource, FImage, messages);
